The program can work out its own folder at any length, but the files in it stop opening once their full path reaches MAX_PATH. With a long enough folder, a data file beside the program is reported as unreadable although it is there. A file the user chose by a long path fails the same way. The hit sound probably goes silent sooner, because the multimedia functions accept shorter paths still. Data files and chosen files should open at such lengths, on local and network drives. The sound should play whenever Windows has a short enough name for it. Shorter paths must behave as they do today.

ProgramFolder already takes long paths seriously. It starts with a buffer of MAX_PATH characters and doubles it until GetModuleFileNameW fits its answer, so a deep folder comes back whole. The code that uses such a folder is less careful. Read joins folder_, a backslash and the name, and ReadBytes copies the path it receives into name and hands that directly to CreateFileW.

CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, so 259 usable characters. The exception is a process and a system that have both opted in to long paths, and I cannot count on that. The folder itself need not be over the limit for this to matter, because the backslash and the file name are added on top of it.

Take a program folder of 250 characters and a data file whose name has 15. The joined path has 266 characters. Under the present lines CreateFileW refuses it on an ordinary system, the FileBytes keeps its initial status of Unreadable, and Read returns a DataFile whose ok is false. The user is probably told that a file is missing when it sits in the right place.

Windows offers a documented way out: a full path that begins with \\?\ is not held to MAX_PATH. A network path needs a different form, in which \\?\UNC\ replaces its two leading backslashes. Paths in this form are taken literally, so relative parts, forward slashes and dot segments are no longer resolved. The path therefore has to be made full with GetFullPathNameW before the prefix goes on.

I do not want to prefix every path. The comment in ReadBytes says that a device such as NUL or COM1 is not a text file, and an ordinary path is what lets Windows recognise those names. So the new OpenablePath asks for the full path, and when that is shorter than MAX_PATH it returns the caller's text untouched. An absolute path of 259 characters still goes to CreateFileW exactly as before, and one of 260 gets the prefix. In the example, the 266 characters become 270 with the prefix, and CreateFileW can open the file.

Measuring the full path rather than the given one matters for relative paths. ProgramFolder falls back to "." when it has no answer, and "." plus a short name looks harmless while the current folder behind it may be very deep. If GetFullPathNameW fails, the helper gets an empty string, which is also shorter than MAX_PATH. The original text then goes to CreateFileW, which fails or succeeds as it does now. Long paths that already carry \\?\ or the device prefix \\.\ are also returned as given, so no prefix is added twice.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting as well and works only on newer versions of Windows, so some users would still see the failure. Handling it where the file is opened works regardless of that setting, and it covers both Read and direct calls to ReadBytes, since Read goes through ReadBytes.

The sound is a separate problem. PlayHit puts file_ between quotes in an MCI open command. The documentation of mmioOpen limits a file name to 128 characters including the NUL, and the waveaudio device probably opens its file through that function. The \\?\ prefix is no help here, because it makes the name longer and MCI is unlikely to understand it.

What can help is the short name that Windows may keep for each folder and file. MciPath leaves any path below 128 characters alone. For a longer one it calls GetShortPathNameW, passing the result of OpenablePath so that the query itself works beyond MAX_PATH. The answer may carry the long prefix, so MciPath removes it, restoring the two backslashes for a network path. The quotes in the command stay, since a short name may not exist and the answer may then still contain spaces.

As an example, take a hit.wav whose full path has 140 characters. Today all 140 go into the open command. If MCI refuses them, last_error_ is not 0 and open_ stays false, and the comment below explains why another try on each hit is unwanted. With the new lines, 140 is not below 128, so the command receives the short form, perhaps with components such as GAMES~1, and that is usually well under the limit. A path of 60 characters produces exactly the command it produces now.

Some volumes keep no short names. GetShortPathNameW then gives back the long components, and MCI receives in substance the path it receives today, with the same outcome. When the file does not exist, the function fails, MciPath returns the original path, and MCI reports its own error for that path. LastError therefore stays meaningful for a missing sound file. All of this happens before the device is open, so later hits do not pay for it.

Three functions now need the same growing buffer: GetModuleFileNameW, GetFullPathNameW and GetShortPathNameW. They signal a small buffer differently: the first returns the buffer size, while the other two return the room they need. In each case the result is not less than the size passed in, so one test, n < path.size(), covers all three. I put the loop in PathAnswer and let ProgramFolder use it. Its results do not change: an empty answer contains no slash and gives ".", just as a zero return does today. With that, the vector buffer is gone, and so is the need for its include.

DataFile's folder must keep the text it has now. It says where the file was looked for, and callers probably put it in a message, where a \\?\ prefix would only confuse. Read sets it from folder_, and the conversion happens later on a local string in ReadBytes, so the prefixed form never reaches the result. I note this beside the assignment.

A test should create a nested temporary folder through the \\?\ form, write a small file at a path of at least 260 characters, and check that ReadBytes returns Ok with the same bytes when given the ordinary form. It should do the same through Read and check that folder is unchanged. A path of 259 characters pins the lower side of the boundary, and NUL should still come back Unreadable. The sound is harder to test, because it depends on a sound device and on short names being enabled. A check there should first ask whether a short name under the limit exists, and only then expect Playable to stay true after PlayHit.

@@ -1,11 +1,12 @@
 // Win32 platform services: message boxes, data files, the registry, sound.
+// Files are opened by paths longer than MAX_PATH too.
 #include "platform/services_win.h"
 
 #include <mmsystem.h>
 
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/handles_win.h"
@@ -17,6 +18,45 @@
 namespace {
 constexpr const wchar_t* kTitle = kProductName;
 constexpr wchar_t kSoundAlias[] = L"quorlax_hit";
+
+// The prefix that lets a full path be longer than MAX_PATH, and the one that
+// takes the place of the two leading backslashes of a network path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest path, its NUL counted, that the multimedia file functions are
+// documented to take (see mmioOpen).
+constexpr size_t kMaxSoundPath = 128;
+
+// The path a Win32 function answers, however long. `ask` fills a buffer of
+// the given size and returns the length; a return of the size or more means
+// the buffer was too small, and 0 is a failure, answered by "".
+template <class Ask>
+std::wstring PathAnswer(Ask ask) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// `path` in a form CreateFileW takes at any length. One that is short enough
+// goes as it is, so that device names (NUL, COM1) keep their meaning; so does
+// one that could not be made full.
+std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring full = PathAnswer([&](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 // The media control interface, loaded with the first hit rather than at
 // start-up; a missing winmm is a machine without sound.
@@ -24,20 +64,31 @@
     static const auto send = LazyFunction<decltype(&mciSendStringW)>(L"winmm.dll", "mciSendStringW");
     return send ? send(command.c_str(), answer, answer_size, nullptr) : MCIERR_DEVICE_NOT_INSTALLED;
 }
+
+// `path` as the media control interface can open it: a long one by its short
+// (8.3) name, without the long-path prefix, which MCI does not know. Where
+// there is no file, the path stays as it is and MCI reports the error.
+std::wstring MciPath(const std::wstring& path) {
+    if (path.size() < kMaxSoundPath) return path;
+    const std::wstring openable = OpenablePath(path);
+    std::wstring brief = PathAnswer([&](wchar_t* buf, DWORD size) {
+        return GetShortPathNameW(openable.c_str(), buf, size);
+    });
+    if (brief.empty()) return path;
+    if (brief.starts_with(kLongNetworkPrefix))
+        brief.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+    else if (brief.starts_with(kLongPrefix))
+        brief.erase(0, kLongPrefix.size());
+    return brief;
+}
 }  // namespace
 
 std::wstring ProgramFolder() {
-    std::vector<wchar_t> buf(MAX_PATH);
-    for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return L".";
-        if (n < buf.size()) {
-            std::wstring path(buf.data(), n);
-            size_t slash = path.find_last_of(L"\\/");
-            return slash == std::wstring::npos ? L"." : path.substr(0, slash);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::wstring path = PathAnswer([](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(nullptr, buf, size);
+    });
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
 unsigned SecondsSinceMidnight() {
@@ -55,6 +106,7 @@
 
 DataFile DataFilesWin::Read(std::wstring_view name) {
     DataFile result;
+    // The folder as it was given: the long-path form stays inside ReadBytes.
     result.folder = folder_;
     FileBytes file = ReadBytes(folder_ + L"\\" + std::wstring(name), kMaxDataFileBytes);
     if (file.status != FileBytes::Status::Ok) return result;
@@ -65,7 +117,7 @@
 
 FileBytes DataFilesWin::ReadBytes(std::wstring_view path, std::uint64_t limit) {
     FileBytes result;
-    const std::wstring name(path);
+    const std::wstring name = OpenablePath(std::wstring(path));
     UniqueFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     // A device (NUL, COM1) or a pipe is no text file: it has no size, and
@@ -138,7 +190,7 @@
     // between hits so a hit costs no file open.
     if (failed_) return;  // no file or no sound device: hits are scored in silence
     if (!open_) {
-        std::wstring open = L"open \"" + file_ + L"\" type waveaudio alias " + kSoundAlias;
+        std::wstring open = L"open \"" + MciPath(file_) + L"\" type waveaudio alias " + kSoundAlias;
         last_error_ = Mci(open);
         open_ = last_error_ == 0;
         // Trying again on every hit would only cost time in the middle of play.
